When the disk fills up while a history line is being appended, the part that was written stays in the file. The next append ends it with a line feed, so a line cut inside "pass=12" reads as a whole one saying "pass=1". A failure that shows only when the file is closed goes unnoticed.

A line whose write fails should leave nothing of itself behind, unless the part cannot safely be removed, and then the trace should say so. A failed close should be reported like a failed write. Return values stay as they are.

`Append` opens the history, asks `EndsInStump` whether the last line lacks its line feed, and hands the bytes to `WriteAll`. If that fails, `ReportLostLine` tells the trace and the agent, and `Append` still returns 0. Nothing touches the bytes that did get in. On a full disk that is often not zero bytes, because the last block may still have some room.

The present answer to such a remainder is `EndsInStump`. It makes the next append begin with a line feed, so that the next line does not run on in the broken one. That protects the new line, but it also gives the broken one a proper end. From then on nothing distinguishes the fragment from a line that was written whole.

Take a file of 1000 bytes and a line of 60 bytes that ends in "pass=12" and a line feed, on a disk that accepts only 58 bytes. Under the present code the file has 1058 bytes and ends in "pass=1". When space is available again, the next call sees no line feed at the end and writes one before its own line. The history then says that the test made 1 pass, although it made 12. A reader has no reason to doubt it, and whatever parses these lines probably accepts it too.

With the new code, `WriteAndClose` notes a size of 1000 before the write and learns from `WriteAll` that 58 bytes were taken. `TakeBack` finds the size to be 1058, which is exactly 1000 plus 58, and truncates the file to 1000. The history again ends where it ended before the attempt. The loss itself is still told through the trace and the event, so the administrator learns of it without having a false entry in the file.

I considered marking the fragment instead, for example by appending a word to it when the next line comes. That would put a new kind of text into a file that others read, and it would still need space on a full disk at the wrong moment. Writing the line to a side file and renaming it into place would be safe against fragments, but it means copying up to about a megabyte for every line, and it would lose lines that another process appends meanwhile. Truncating needs no space and leaves the format alone.

The risk in truncating is that several processes may append to the same file. I must not cut away what somebody else wrote. Comparing the size afterwards with the size before plus my own count covers this: if another process has appended anything in between, the sum does not match and the file is left alone. It also covers the case where `WriteAll` needs more than one write and a foreign line lands between two of them, because the foreign bytes make the file longer than my count explains.

For example, with a start of 1000, suppose 20 bytes of mine go in, another process appends 70, and my next write fails. The size is then 1090, while 1000 plus 20 is 1020, so `TakeBack` returns false and nothing is cut. The part stays, and `Append` writes a trace line with the file name. A small window remains between the size check and `ftruncate`. Closing it would need a lock that every writer of the history takes, which seems too much for a file that is appended to in single short lines and only matters here after a failed write.

Other cases also end in leaving the file alone. If the size could not be determined beforehand, `start` is -1 and `TakeBack` refuses. If `ftruncate` itself is refused, as on a file that may only be appended to, the result is false as well. If no byte was taken, there is nothing to remove and it returns true without asking the system anything, so a device that rejects every write causes no extra trace line.

This is why `EndsInStump` has to stay. It still serves fragments that could not be taken back and those that a power cut leaves. Its comment blames only a full disk today, so I adjust it. The two also work together: if the file already ended in a fragment, the bytes of the new attempt begin with a line feed, and that line feed is part of what is counted and removed. The file goes back to the old fragment, and the following call detects it again.

The second gap is the close. At present the `Stream` closes itself when `Append` returns, and nothing looks at the outcome. Some file systems, network ones above all, accept the write and report the lack of space only at the close. With the 60 bytes accepted and a close that fails with `ENOSPC`, today's code says nothing at all and the line may be missing. I therefore close explicitly and treat a failure there as a lost line, naming `fclose` as the call. If the write has already failed, its error is kept, because it is the first cause and two reports for one line would be noise.

After a failed close the descriptor is gone, so I make no attempt to take anything back. Nobody can say at that point how much the server has kept, and reopening the file to cut it by guesswork would be worse than leaving it. If a fragment without a line feed remains, `EndsInStump` keeps it apart from the next line as it does now.

`ReportLostLine` has the word "write" fixed in both the trace line and the `CallFailure`. It needs the call along with the errno, and `FailedCall` from `sys/replace_file.h` is already exactly that pair, with a null call meaning success. I include that header rather than declare a twin of the struct. The wording of the report for a failed write does not change. There is a small gain in accuracy too: errno is now saved directly after `WriteAll`, whereas today the temporary string is destroyed before errno is read, and releasing its memory may change errno on some C libraries.

The return value stays 0 for a line that could not be written, and -1 only for a file that cannot be opened. `Append` states that a missing history stops no diagnosis, and the callers that wait for tests ignore the result anyway. I add a sentence to the comment, because the 0 for a lost line is not obvious from it.

A test can provoke the main case with a file size limit, with the signal for exceeding it ignored: set the limit a few bytes short of the line's end, append, and expect the old content unchanged, a return of 0 and one event naming the file. After raising the limit, the next line should follow directly, with no fragment and no empty line before it. A second test should start from a file that already lacks its final line feed and check that it is still closed off by the next successful append. The interleaved case is hard to force from outside, so I would check that one by reading the size comparison carefully.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "base/clocks.h"
 #include "base/file.h"
@@ -18,13 +19,15 @@
 #include "msg/call_failure.h"
 #include "msg/trace.h"
 #include "state/disk_progress.h"
+#include "sys/replace_file.h"
 
 namespace patrol {
 namespace {
 
 constexpr int kOldest = 3;
 
-// Returns whether the last line of the file is without its end: what a full disk has left of it.
+// Returns whether the last line of the file is without its end: what a power cut has left of it,
+// or a full disk where the part could not be taken back.
 // The next line would go on in it, and both would be lost to whoever reads the history.
 bool EndsInStump(const Path& path) {
     const Stream file = OpenForReading(path.c_str());
@@ -33,10 +36,43 @@
     return last != EOF && last != '\n';
 }
 
+// Returns the size of an open file, or -1 when the system fails to tell.
+off_t SizeOf(int fd) {
+    struct stat status = {};
+    return fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+// Takes back the `written` bytes that a failed write has left behind the first `start` bytes of the
+// file. They must not stay: a line cut within "pass=12" reads as a whole one with "pass=1".
+// Returns false, with the file as it is, when that fails, or when the size tells that another
+// process has appended meanwhile: its line is not ours to cut.
+bool TakeBack(int fd, off_t start, size_t written) {
+    if (written == 0) return true;
+    if (start < 0 || SizeOf(fd) != start + static_cast<off_t>(written)) return false;
+    return ftruncate(fd, start) == 0;
+}
+
+// Appends `bytes` to the file and closes it. Returns the call that failed first; none when all is
+// well. `*part_stays` becomes true when a failed write has left a part that is still there.
+FailedCall WriteAndClose(Stream file, const std::string& bytes, bool* part_stays) {
+    const int fd = fileno(file.get());
+    const off_t start = SizeOf(fd);
+    size_t written = 0;
+    FailedCall failed;
+    if (!WriteAll(fd, bytes, &written)) {
+        failed = {"write", errno};
+        *part_stays = !TakeBack(fd, start, written);
+    }
+    // Some file systems tell only now that they had no room. What they have kept is unknown then.
+    if (std::fclose(file.release()) != 0 && failed.call == nullptr) failed = {"fclose", errno};
+    return failed;
+}
+
 // Tells the trace and, by one event, the agent of a line that is not whole in the history.
-void ReportLostLine(const char* caller, const Path& path, int error) {
-    Ptltrprintf("[%s] System Call Error. function= %s, errno: %d\n", caller, "write", error);
-    CallFailure failure("write", error);
+void ReportLostLine(const char* caller, const Path& path, const FailedCall& failed) {
+    Ptltrprintf("[%s] System Call Error. function= %s, errno: %d\n", caller, failed.call,
+                failed.error);
+    CallFailure failure(failed.call, failed.error);
     const std::string event_text = std::string("file name = ") + path.c_str();
     failure.event_text = event_text.c_str();
     failure.file = path.c_str();
@@ -44,17 +80,23 @@
 }
 
 // Appends a line. Returns 0, or -1 when the file cannot be opened, which is traced under `caller`:
-// a missing history stops no diagnosis.
+// a missing history stops no diagnosis. Nor does a line that could not be written: it is reported,
+// and the result is 0 all the same.
 int Append(const char* caller, const Path& path, const std::string& line) {
-    const Stream file = OpenForAppending(path.c_str());
+    Stream file = OpenForAppending(path.c_str());
     if (file == nullptr) {
         const int error = errno;
         Ptltrprintf("[%s] System Call Error. function= %s, errno: %d\n", caller, "fopen", error);
         Ptltrprintf("[%s] file name : %s\n", caller, path.c_str());
         return -1;
     }
-    if (!WriteAll(fileno(file.get()), EndsInStump(path) ? "\n" + line : line)) {
-        ReportLostLine(caller, path, errno);
+    const std::string bytes = EndsInStump(path) ? "\n" + line : line;
+    bool part_stays = false;
+    const FailedCall failed = WriteAndClose(std::move(file), bytes, &part_stays);
+    if (failed.call == nullptr) return 0;
+    ReportLostLine(caller, path, failed);
+    if (part_stays) {
+        Ptltrprintf("[%s] A part of the line stays. file name : %s\n", caller, path.c_str());
     }
     return 0;
 }
